A note that contains newlines is laid out wrongly in the status line. The line breaking ignores newlines, but the label still draws them, so such a note can take more rows than the three it may have. Its end is then cut off, with no "…" and no tooltip to read it by. We want newlines to start new lines as long as the whole note fits that way. If it does not fit, the rows should run on as one text, and be shortened with the tooltip only if that is still too long. Blank rows and spaces at a row's ends should take no room.

Fit hands m_note to QTextLayout unchanged and counts the lines that come back. QTextLayout starts a new line at QChar::LineSeparator, but it does not do so at '\n'; a newline is just another character inside the line to it. The label does treat '\n' as a line break, and Fit relies on that itself when it joins its lines with u'\n'. The two therefore disagree about any note that carries its own newlines.

That disagreement defeats the limit of three lines. The loop compares lines.size() with Lines - 1, which counts only the breaks made by the layout. A newline inside one of those lines adds a drawn row that the loop never sees. The elision on the last line has the same problem, because it measures the rest of the note as a single row even when that rest contains newlines.

Take the note "a\nb\nc\nd" in a label that is a few hundred pixels wide. Today the layout yields one line holding the whole string, so shown is the same string with its three newlines, and the label draws four rows. Since shortened stays false, the tooltip is empty. StatusLine fixes its height from the label's minimum height, which allows for Lines lines, so the fourth row probably falls outside it. isWhole() also reports true for this note, because it only asks whether the tooltip is empty.

The smallest remedy would be to replace every '\n' with a space. That keeps the count right, but it throws away a structure that the author of the note chose, even when there is plenty of room for it. A refusal followed by its reason on the next row reads better as two rows. The opposite remedy, always honouring newlines, wastes space: four one-letter rows would lose the fourth although all of them fit easily on a single line.

So I combine the two. The first attempt keeps the rows of the note, with QChar::LineSeparator between them so that the layout breaks there itself. If everything fits, that is the result. If something would be left out, a second attempt joins the rows with single spaces and breaks them as running text. Only when that is also too long does the user get the elided last line and the tooltip.

Both attempts need the same line breaking, so I move the loop out of Fit into a local function, BreakNote, which returns the lines together with a flag saying whether they hold the whole text. It lives in an unnamed namespace, as do the helper that collects the rows and the small struct for the result. The class declaration stays as it is, and Fit keeps its job of choosing widths and setting the label's text, tooltip and accessible name.

The flag needs care on the last line. Comparing the elided text with the rest is enough for running text, but not for a text that still has separators in it: the rest could come back from elidedText unchanged and yet need two rows. I therefore count the text as whole only if the rest contains no QChar::LineSeparator and elidedText returns it as it was. An attempt that fails this test with several rows is discarded, so its elided line is never shown.

With the new lines, "a\nb\nc\nd" first gives "a" and "b", and then a rest of "c", a separator and "d". The separator makes that attempt incomplete, so the rows are joined to "a b c d", which fits on one line in the same label. The text is whole and there is no tooltip. For "Refused\n\nNo such race", today's text holds both newlines and draws a blank row in the middle. The new text is "Refused" and "No such race" on two lines, provided that each row fits its width.

Blank rows are dropped because, with at most three lines, an empty one takes space from words. Each row is also trimmed, which removes the '\r' of a Windows line ending as well. This touches notes without newlines in one small respect: spaces at the very start or end of the note no longer count when the lines are measured, so they cannot cause an elision by themselves. A note made only of white space still shows as empty text.

The widths keep their present rules. The first line takes firstLineRoom(), but at least 1, and the later lines take the full width. With a newline after a short first row, the second row now gets the full width, whereas today the text after the newline is still measured as part of the narrowed first line. A single row that is too long gains nothing from being joined again, so the second attempt runs only when there is more than one row.

The tooltip and the accessible name continue to carry m_note itself, with its newlines, whichever way the label draws it. That matters most when the rows run on, because the tooltip of a shortened note then still shows the structure that the label gave up. While the label has no width yet, the note is set as it is, and the existing comment calling that "unbroken" should say so, since a note may bring newlines of its own.

A test should pin down four cases at a generous width: two short rows stay two lines, a blank row between them disappears, four short rows become one line with isWhole() true, and a long note with newlines has at most three lines, ends in an ellipsis and has the untouched note as its tooltip. A fifth case should set a narrow first-line room and check that a short second row stays in one piece. It would also be worth checking that a long note without newlines breaks where it does today.

@@ -7,12 +7,64 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
+namespace {
+
+// A text broken into the lines the label draws, and whether they hold all of it.
+struct BrokenNote {
+    QStringList lines;
+    bool whole = true;
+};
+
+// The rows of a note, as its newlines part them. Spaces at the ends of a row are dropped, and so
+// are blank rows, which would only use up lines.
+QStringList Rows(const QString &note) {
+    const QStringList parts = note.split(u'\n');
+    QStringList rows;
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Breaks `text` into at most StatusNote::Lines lines, the first `firstWidth` wide and the others
+// `width`. A QChar::LineSeparator always starts a new line; QTextLayout would pass over a '\n'.
+BrokenNote BreakNote(const QString &text, const QFont &font, int firstWidth, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    BrokenNote broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(broken.lines.isEmpty() ? firstWidth : width);
+        if (broken.lines.size() == StatusNote::Lines - 1) {
+            // The last line takes the rest, shortened at its end where it is too long. A rest of
+            // several rows does not fit on it, however short they are.
+            const QString rest = text.mid(line.textStart());
+            broken.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            broken.whole =
+                broken.lines.last() == rest && !rest.contains(QChar(QChar::LineSeparator));
+            break;
+        }
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+} // namespace
+
 // Shows a note as plain text, broken here into at most Lines lines; the first line is narrowed to
-// firstLineRoom(), and the last is elided at the full width. Show and Clear store the note and
+// firstLineRoom(), and the last is elided at the full width. The note's newlines are kept while
+// all of it fits that way; if not, its rows run on as one text. Show and Clear store the note and
 // call Fit. Resizes, font and style changes, and a new first-line room call Fit again, so the
 // breaks always follow the current widths. Show also hands the note to the announcer when there is
 // one.
@@ -20,7 +72,8 @@
     : QLabel(parent), m_announcer(announcer) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The lines are broken here, where the end of a long note is known; the label only draws them.
+    // The lines are broken here, where the end of a long note is known and its newlines are
+    // counted; the label only draws them.
     setWordWrap(false);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -81,33 +134,23 @@
     const int width = contentsRect().width();
     QString shown = m_note;
     bool shortened = false;
-    // With no width yet, or with an empty note, the text is set unbroken.
+    // With no width yet, or with an empty note, the text is set as it is.
     if (width > 0 && !m_note.isEmpty()) {
-        QTextLayout layout(m_note, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QStringList lines;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The max keeps the first line's width at least 1 when the room is 0.
-            line.setLineWidth(lines.isEmpty() ? std::max(firstLineRoom(), 1) : width);
-            // On the third line, everything left is elided to one line instead of being laid out
-            // further.
-            if (lines.size() == Lines - 1) {
-                // The last line takes the rest, shortened at its end where it is too long.
-                const QString rest = m_note.mid(line.textStart());
-                lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
-                shortened = lines.last() != rest;
-                break;
-            }
-            lines << m_note.mid(line.textStart(), line.textLength()).trimmed();
+        // The max keeps the first line's width at least 1 when the room is 0.
+        const int firstWidth = std::max(firstLineRoom(), 1);
+        const QStringList rows = Rows(m_note);
+        BrokenNote broken =
+            BreakNote(rows.join(QChar(QChar::LineSeparator)), font(), firstWidth, width);
+        if (!broken.whole && rows.size() > 1) {
+            // Showing more of the note matters more than keeping its rows apart.
+            broken = BreakNote(rows.join(u' '), font(), firstWidth, width);
         }
-        layout.endLayout();
-        shown = lines.join(u'\n');
+        shown = broken.lines.join(u'\n');
+        shortened = !broken.whole;
     }
     setText(shown);
     setToolTip(shortened ? m_note : QString());
-    // The accessible name is always the whole note, even when the shown text is shortened.
+    // The accessible name is always the whole note as it was given, even when the shown text is
+    // shortened or its rows run on.
     setAccessibleName(m_note);
 }
